The POP3 over TLS tests save mail through four server fields, two with STLS and two with implicit TLS, but they delete no mail over TLS. A deletion only takes effect when the session ends properly with QUIT, so a fault in closing a secured session could leave mail on the server without any test failing. Please cover deletion through each of those four server fields against the real server. A plain session should confirm after each deletion that one message fewer is left, and at the end that the right message survived. The existing checks should stay as they are.

The present TLS test loops over an array called `servers`. It holds four server fields: `starttls` separated by colons, `STARTTLS` separated by tabs, `tls` on `localhost`, and `Tls` on `127.0.0.1`. For each one it runs `SAVEALL`, which only reads from the mailbox. The next test, `RefusalsGetNoLogin`, is about sessions that must not get as far as a login. Neither of them changes anything on the server over a secured connection.

That matters because a POP3 deletion has two steps. `DELE` marks the message, and the server removes it only when the session ends with `QUIT`. If the engine dropped a TLS connection before `QUIT` was sent, or sent it outside the encrypted stream, saving would still look perfect because every message has arrived by then. Only the state of the mailbox afterwards shows the difference. The engine's session header says that confirmed deletions take effect through `QUIT`, so this is behaviour that callers rely on.

I want the deletion to go through the same four server fields as the saving, since each of them selects how the connection is secured. Copying the array into a second test would let the two lists drift apart. I therefore move it into the fixture as a static function, `SecureServers()`, which returns a vector with the same strings in the same order. The saving loop iterates over that vector, and its calls and expectations do not change.

For the new case I put five messages into a mailbox of its own and send `DELE 1` once per server field. Filling the mailbox again before each field would also work, but it would depend on how the helper script names files after earlier ones have been deleted. Starting with one message more than there are fields avoids that question. It also keeps the mailbox from becoming empty, so I need no assumption about how `STAT` reports an empty mailbox.

The check after each deletion is a plain `STAT` through `box.Call`, not another TLS session. A fresh connection sees only what the server has really removed, and a plain one does not share the transport under test. With five messages, the first field should leave a `STAT` string that begins with "4 ", and the next three should leave "3 ", "2 " and "1 ". If the `QUIT` of the first session were lost, the string would still begin with "5 " and the comparison would fail, with the server field in the message. Under the present lines the same fault passes, because no deletion is ever sent.

I do not assert on what `DELE` itself returns. The public header says that `DELE` and `DELU` also report in the error buffer, so an empty text is not a safe expectation, and the mailbox count is the stronger evidence anyway. I do print `dele.error` when the count is wrong, because it is probably the quickest clue to the cause. One consequence of the running count is that a single lost deletion makes the later comparisons fail too, but the first failure still names the field at fault.

A count alone would not notice that the wrong message was deleted. The remaining messages are renumbered in each new session, so `DELE 1` always takes the oldest one, and after four rounds only the fifth should be left. A final plain `SAVEALL` must therefore return one result, and the saved file must equal `SavedForm(messages.back())`. The message bodies carry their numbers, so a wrong survivor cannot match by accident.

The fixture already sets `PELKO_CA_FILE` for every test, so the new case needs no certificate setup, and the plain sessions should not be affected by that variable. The comment at the top of the file lists what the tests establish, so it should mention deletions as well. Nothing in the engine has to change, and no new header is needed.

@@ -1,6 +1,7 @@
 // POP3 over TLS against the real Dovecot (STLS and implicit TLS, the test
 // CA's certificate): saved messages are byte-identical to those of a plain
-// session, and a server that does not take STLS gets no login.
+// session, deletions have taken effect when the next plain session looks,
+// and a server that does not take STLS gets no login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 protected:
     void SetUp() override { setenv("PELKO_CA_FILE", Peer("TLS_CA_FILE").c_str(), 1); }
     void TearDown() override { unsetenv("PELKO_CA_FILE"); }
+
+    // Server fields for STLS and for implicit TLS, with both separators.
+    static std::vector<std::string> SecureServers() {
+        return {
+            "localhost:" + Peer("POP3_STARTTLS_PORT") + ":5:starttls",
+            "127.0.0.1\t" + Peer("POP3_STARTTLS_PORT") + "\t5\tSTARTTLS",
+            "localhost:" + Peer("POP3_TLS_PORT") + ":5:tls",
+            "127.0.0.1:" + Peer("POP3_TLS_PORT") + ":Tls",
+        };
+    }
 };
 
 TEST_F(Pop3Tls, SaveAllOverStlsAndImplicitTlsIsByteIdentical) {
@@ -24,13 +35,7 @@
     for (int i = 1; i <= 3; ++i) messages.push_back(NumberedMessage(i));
     messages.push_back(NumberedMessage(4, 300 * 1000));  // many records, split across receives
     box.Put(messages);
-    const std::string servers[] = {
-        "localhost:" + Peer("POP3_STARTTLS_PORT") + ":5:starttls",
-        "127.0.0.1\t" + Peer("POP3_STARTTLS_PORT") + "\t5\tSTARTTLS",
-        "localhost:" + Peer("POP3_TLS_PORT") + ":5:tls",
-        "127.0.0.1:" + Peer("POP3_TLS_PORT") + ":Tls",
-    };
-    for (const std::string& server : servers) {
+    for (const std::string& server : SecureServers()) {
         std::string folder = MakeTempFolder("pop3-tls");
         Pop3Call call = CallPop3(server, box.user(), box.password(), "SAVEALL", folder.c_str());
         EXPECT_EQ(call.error, "") << server;
@@ -46,6 +51,29 @@
     EXPECT_EQ(stat.strings[0].compare(0, 2, "4 "), 0) << stat.strings[0];
     std::string log = ReadFileBytes(Peer("PEERS_DIR") + "/log/dovecot-tls.log");
     EXPECT_NE(log.find("user=<" + box.user() + ">, method=APOP"), std::string::npos);
+}
+
+TEST_F(Pop3Tls, DeletionsOverStlsAndImplicitTlsTakeEffect) {
+    PeerMailbox box("tls-dele");
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 5; ++i) messages.push_back(NumberedMessage(i));
+    box.Put(messages);
+    // Each server field deletes one message; a plain session counts the rest.
+    int left = 5;
+    for (const std::string& server : SecureServers()) {
+        Pop3Call dele = CallPop3(server, box.user(), box.password(), "DELE 1", nullptr);
+        --left;
+        Pop3Call stat = box.Call("STAT");
+        EXPECT_EQ(stat.error, "") << server;
+        ASSERT_EQ(stat.result, 1) << server;
+        EXPECT_EQ(stat.strings[0].compare(0, 2, std::to_string(left) + " "), 0)
+            << server << ": " << stat.strings[0] << ", DELE: " << dele.error;
+    }
+    // The first message went each time, so the last one remains.
+    std::string folder = MakeTempFolder("pop3-tls-left");
+    Pop3Call rest = box.Call("SAVEALL", folder.c_str());
+    ASSERT_EQ(rest.result, 1) << rest.error;
+    EXPECT_EQ(ReadFileBytes(rest.strings[0]), SavedForm(messages.back()));
 }
 
 TEST_F(Pop3Tls, RefusalsGetNoLogin) {
